Immediate operands go wrong in two groups of instructions. LDF, ADDF, SUBF, MULF, DIVF and COMPF take the value as raw floating-point bits, so LDF #3 loads a number close to zero instead of 3. The stores (STA, STX, STL, STB, STS, STT, STSW, STCH, STF) ignore the immediate mode and write to memory at that address, so STA #5 silently overwrites bytes 5 to 7.

Make the floating-point instructions take an immediate as the signed integer it stands for. Make an immediate store stop the machine with the bad addressing error naming the instruction, leaving memory untouched.

A `Target` carries an address and an `immediate` flag, and each helper that consumes it has to decide what the flag means. `LoadFloat` and the stores are the two places where that decision goes wrong. `LoadFloat` looks at the flag but gives the value the wrong meaning, while `StoreWord` and the STCH and STF cases in `Operate` do not look at it. In neither case does the program learn that its operand was misunderstood.

In `LoadFloat` the immediate branch assigns `t.address` directly to `v`, and `v` is a raw 48-bit value. According to Float48.h, such a value holds a sign bit, an 11-bit exponent in excess 1024 and a 36-bit fraction. A small integer therefore lands in the lowest fraction bits with a zero exponent. The only integer that survives this is 0, because all bits zero is also the number zero.

Take LDF #3 as the first example. Today `v` becomes 3 and register F receives raw 3, which stands for 3 times 2 to the power of -1060. The value I want is 3.0, which is 0.75 times 2 squared. Its exponent field is 1026, or 402 in hexadecimal, and its raw form is 402C00000000. Nobody who writes #3 in a floating-point instruction means the first of these two numbers.

The arithmetic instructions suffer in the same way, because the wrong operand reaches them through the same helper. With 2.0 in F, ADDF #3 adds something far below the last fraction bit, so the result is still 2.0. With 6.0 in F, DIVF #2 divides by a number so tiny that the quotient exceeds the exponent range, and the program probably stops with an out-of-range error. With the integer reading, the results are 5.0 and 3.0.

The machine already has the conversion I need. The FLOAT case takes the 24-bit value in register A as a signed integer and passes it to `DoubleToFloat48`. If an immediate goes through the same steps, LDF #3 gives what LDA #3 followed by FLOAT gives. I prefer that equivalence to a rule that exists only for immediates, because a reader can check it against an instruction that is already there.

So I move those steps into a small function, `FloatOfWord`, and call it from both FLOAT and `LoadFloat`. Writing the two conversion lines a second time inside `LoadFloat` would also work, but then the two readings of an integer could drift apart. The function ignores the result of `DoubleToFloat48`, as the FLOAT case does now. That is safe because a signed 24-bit integer always fits both the exponent range and the 36-bit fraction, so nothing is cut off.

Sign needs a deliberate choice. A plain displacement is not negative, but an immediate can still end up with its 24-bit sign bit set, for example when indexing adds a register that holds FFFFFF. Treating the low 24 bits as signed makes that value -1.0, which is what FLOAT makes of the same bits in A. An unsigned reading would give 16777215.0 and would disagree with the integer instructions, which also work on signed 24-bit values.

The stores have a different problem. `StoreWord` checks only that three bytes fit at `t.address` and then writes them. The STCH and STF cases do the same with one byte and six bytes. For STA #5, encoded as 0D0005, with 000102 in A, the present code puts 00, 01 and 02 at addresses 5, 6 and 7 and carries on. The programmer has written a value where a destination belongs, and part of low memory is overwritten without any message.

I considered ignoring such a store, so that it would neither write nor fail. That would hide the mistake just as well as the present behaviour does, and the program would later read a variable that was never set. Stopping is better, and `Txt::BadAddressing` already exists for addressing that an instruction cannot use. Passing it to `FailOn` with `op` names the instruction in the message, so no new text is needed.

For this to work, the store helpers have to report two different failures: a bad addressing mode and an address outside memory. A `bool` cannot tell them apart, so `StoreWord` returns a `Step` and makes the failure itself. Each `StoreWord` case in `Operate` then becomes a single call instead of a conditional expression that ends in `FailOutside`. It also needs `op` as a parameter, since the addressing failure names the mnemonic.

STCH and STF get helpers of the same shape, `StoreByte` and `StoreFloat`. I could leave their bodies in the switch and add one check to each, but then the rule about immediates would sit partly in helpers and partly in cases. With three helpers side by side, the order is the same everywhere: addressing mode first, then bounds, then the write. Because both checks come before the write, a failing store never changes memory, not even part of the six bytes of STF.

The order of the two checks matters in one corner. An indexed immediate can produce an address beyond the end of memory, and today such a store fails with the out-of-range error. From now on it reports bad addressing instead, which describes the real mistake better. A store that is not immediate still reports an address outside memory exactly as before, through `FailOutside` with the same address.

Callers need no change, but they will notice the difference. The command line runner and the workbench receive a stop of kind `Error` where an immediate store used to run on, and the header promises that PC still names the instruction in that case. Programs that use floating-point immediates other than zero get different results, which is the purpose of the work. JSUB assigns `t.address` to PC whatever the mode is, and I leave that alone because the address is what a jump needs.

Tests should pin down the raw value 402C00000000 after LDF #3, a sum such as 2.0 and ADDF #3 giving 5.0, and a negative immediate obtained through indexing. DIVF #0 should be covered too: its operand is still zero after the conversion, so it should still end in the division error. For the stores, I would run each of the nine instructions in immediate form and check the kind of stop, the PC and that memory is unchanged. A plain STA, STCH and STF next to them would confirm that ordinary stores write the same bytes as now.

@@ -161,6 +161,15 @@
   m[a + 2] = static_cast<std::uint8_t>(v);
 }
 
+// The signed integer in a word's 24 bits as a raw floating-point number: what FLOAT makes of
+// register A, and what an immediate operand of a floating-point instruction stands for. Every such
+// integer fits the exponent and the fraction, so the conversion is exact and cannot fail.
+[[gnu::always_inline]] inline std::uint64_t FloatOfWord(std::uint32_t v) {
+  std::uint64_t f = 0;
+  DoubleToFloat48(Signed24(v), f);
+  return f;
+}
+
 // Format 1: one byte, no operand.
 [[gnu::always_inline]] inline Step Format1(Registers& r, Context& c, std::uint8_t b0) {
   switch (b0) {
@@ -170,12 +179,9 @@
       r.A = static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) & kWordMask;
       break;
     }
-    case 0xC0: {  // FLOAT
-      std::uint64_t f = 0;
-      DoubleToFloat48(Signed24(r.A), f);
-      r.F = f;
-      break;
-    }
+    case 0xC0:  // FLOAT
+      r.F = FloatOfWord(r.A);
+      break;
     case 0xC8: {  // NORM
       std::uint64_t f = 0;
       DoubleToFloat48(Float48ToDouble(r.F), f);
@@ -238,7 +244,8 @@
 }
 
 // The operand of a format 3 or 4 instruction: its target address, and whether it is the value
-// itself (immediate).
+// itself (immediate). Word and byte operands then take the value's low bits, floating-point ones
+// the number it stands for; a store has no place to write to and fails.
 struct Target {
   std::uint32_t address;
   bool immediate;
@@ -265,9 +272,11 @@
   return true;
 }
 
+// A floating-point operand: an immediate one is an integer, converted as FLOAT does (LDF #3 loads
+// 3.0); memory holds the raw 48 bits.
 [[gnu::always_inline]] inline bool LoadFloat(Context& c, Target t, std::uint64_t& v) {
   if (t.immediate) {
-    v = t.address;
+    v = FloatOfWord(t.address);
     return true;
   }
   if (!Fits(t.address, 6)) return false;
@@ -275,10 +284,30 @@
   return true;
 }
 
-[[gnu::always_inline]] inline bool StoreWord(Context& c, Target t, std::uint32_t v) {
-  if (!Fits(t.address, 3)) return false;
+// The stores: an immediate operand is a value, not a place in memory, so it is bad addressing;
+// any other must lie inside. Both are checked before the first byte is written.
+[[gnu::always_inline]] inline Step StoreWord(Context& c, Target t, std::uint8_t op, std::uint32_t v) {
+  if (t.immediate) return FailOn(c, Txt::BadAddressing, op);
+  if (!Fits(t.address, 3)) return FailOutside(c, t.address);
   PutWord(c.m, t.address, v);
-  return true;
+  return Step::Next;
+}
+
+// The low byte of v.
+[[gnu::always_inline]] inline Step StoreByte(Context& c, Target t, std::uint8_t op, std::uint32_t v) {
+  if (t.immediate) return FailOn(c, Txt::BadAddressing, op);
+  if (!Fits(t.address, 1)) return FailOutside(c, t.address);
+  c.m[t.address] = static_cast<std::uint8_t>(v);
+  return Step::Next;
+}
+
+// The raw 48 bits of v, the upper word first.
+[[gnu::always_inline]] inline Step StoreFloat(Context& c, Target t, std::uint8_t op, std::uint64_t v) {
+  if (t.immediate) return FailOn(c, Txt::BadAddressing, op);
+  if (!Fits(t.address, 6)) return FailOutside(c, t.address);
+  PutWord(c.m, t.address, static_cast<std::uint32_t>(v >> 24) & kWordMask);
+  PutWord(c.m, t.address + 3, static_cast<std::uint32_t>(v) & kWordMask);
+  return Step::Next;
 }
 
 [[gnu::always_inline]] inline Step FloatArithmetic(Registers& r, Context& c, Target t, std::uint8_t op) {
@@ -340,24 +369,17 @@
       r.L = r.PC;
       r.PC = t.address;
       return Step::Next;
-    case 0x4C: r.PC = r.L; return Step::Next;                                          // RSUB
-    case 0x0C: return StoreWord(c, t, r.A) ? Step::Next : FailOutside(c, t.address);   // STA
-    case 0x10: return StoreWord(c, t, r.X) ? Step::Next : FailOutside(c, t.address);   // STX
-    case 0x14: return StoreWord(c, t, r.L) ? Step::Next : FailOutside(c, t.address);   // STL
-    case 0x78: return StoreWord(c, t, r.B) ? Step::Next : FailOutside(c, t.address);   // STB
-    case 0x7C: return StoreWord(c, t, r.S) ? Step::Next : FailOutside(c, t.address);   // STS
-    case 0x84: return StoreWord(c, t, r.T) ? Step::Next : FailOutside(c, t.address);   // STT
-    case 0xE8: return StoreWord(c, t, r.SW) ? Step::Next : FailOutside(c, t.address);  // STSW
-    case 0x54:                                                                         // STCH
-      if (!Fits(t.address, 1)) return FailOutside(c, t.address);
-      c.m[t.address] = static_cast<std::uint8_t>(r.A);
-      return Step::Next;
-    case 0x80:  // STF
-      if (!Fits(t.address, 6)) return FailOutside(c, t.address);
-      PutWord(c.m, t.address, static_cast<std::uint32_t>(r.F >> 24) & kWordMask);
-      PutWord(c.m, t.address + 3, static_cast<std::uint32_t>(r.F) & kWordMask);
-      return Step::Next;
-    case 0x50:  // LDCH
+    case 0x4C: r.PC = r.L; return Step::Next;     // RSUB
+    case 0x0C: return StoreWord(c, t, op, r.A);   // STA
+    case 0x10: return StoreWord(c, t, op, r.X);   // STX
+    case 0x14: return StoreWord(c, t, op, r.L);   // STL
+    case 0x78: return StoreWord(c, t, op, r.B);   // STB
+    case 0x7C: return StoreWord(c, t, op, r.S);   // STS
+    case 0x84: return StoreWord(c, t, op, r.T);   // STT
+    case 0xE8: return StoreWord(c, t, op, r.SW);  // STSW
+    case 0x54: return StoreByte(c, t, op, r.A);   // STCH
+    case 0x80: return StoreFloat(c, t, op, r.F);  // STF
+    case 0x50:                                    // LDCH
       if (!LoadByte(c, t, v)) return FailOutside(c, t.address);
       r.A = (r.A & 0xFFFF00) | v;
       return Step::Next;
